When the demo site answers with chunked transfer encoding, the body that the tests get still contains the chunk size lines. The live stream test therefore cannot check that the stream begins with its RIFF header; it only searches for the header somewhere in the body. Its minimum size also counts framing as sound. We want such bodies to hold just the content, even when the connection closes in the middle of a chunk, and the live stream test to check the very start of the sound. The unframing needs its own cases.

At the end of `exchange()`, everything behind the blank line goes into `response.body` unchanged. The comment there says so openly: with a chunked answer the chunk size lines are still in the body. That is harmless for an answer sent in one piece, but with chunked encoding the field mixes two things, the content and the framing that transports it.

The live stream test pays for this. It has just checked that `transfer-encoding` is `chunked`, and then it has to use `HasSubstr` for the RIFF header, with a comment explaining that the first chunk's size line stands before it. A stream that sent stray bytes ahead of the header would pass that search, although a player that expects a WAV file at the first byte would probably reject it.

The size check below it is affected as well. It wants more than 22050 bytes and calls anything less "less than half a second of sound", yet the number it compares includes every size line and every line break between chunks. The error is small if the chunks are large, but the check does not measure what its message says.

A small example shows the difference. Take the wire text `4\r\nRIFF\r\n4\r\nWAVE\r\n0\r\n\r\n`. Today `response.body` is that whole text, 23 characters beginning with `4`, so `StartsWith("RIFF")` fails and a search for `RIFFWAVE` fails too, because a size line separates the two words. With the framing undone, the body is `RIFFWAVE`, 8 characters, and both checks would hold.

I could leave `exchange()` alone and skip the first size line inside the live stream test. That would let the test check the start, but the later size lines would stay in the body, and the next test of a chunked answer would need the same trick. The framing belongs to the transport, and `exchange()` is the place that already takes the transport apart into status, headers and body, so the decoding belongs there.

Asking for the stream in a way that avoids chunking is no option either, because the test deliberately expects the `chunked` header. That check stays as it is, and the headers keep reporting what the server sent. Only the body changes, and only when the stored `transfer-encoding` value is exactly `chunked`. I look the header up with `find` rather than `operator[]`, since the latter would add an empty entry to the map for every answer that lacks it.

The decoding itself goes into a free function, `dechunked()`, which takes the framed text and returns the content. It reads up to the first line break, parses the hexadecimal size with `std::from_chars`, appends that many bytes and moves past the line break behind them. Because it counts bytes and does not search for the end of the data, a line break inside the sound is kept. With `6\r\nab\r\ncd\r\n0\r\n\r\n` the six bytes are `ab`, a line break and `cd`, and all six come out.

The important edge case is a stream that is cut off. The live stream ends because the radio goes away, and I cannot assume that the server finishes its chunk or sends the closing chunk of size zero first. So a missing end must not be an error. If the data stops inside a chunk, as in `8\r\nRIFF`, the function returns the four bytes that arrived. If it stops inside a size line, as in `4\r\nRIFF\r\n1`, there is no line break to find, the incomplete size is ignored and the result is `RIFF`.

A size line that holds no number also ends the decoding, and the content before it is returned. I considered making this a test failure inside the helper, but that would put a judgement about the server into a function whose job is to deliver what came. The consequence is that damaged framing shows up as a short body. The live stream test notices that if the body falls to 22050 bytes or less, but damage late in a long stream would go unnoticed. I accept that limit, because the test cares about the start and the amount of sound.

`std::from_chars` suits this better than `std::stoul`. It reports a bad number through its result instead of throwing, it works on a `std::string_view` without a copy, and in base 16 it accepts upper and lower case digits but no sign for an unsigned value. It stops at the first character that is not a digit, so a chunk extension such as `4;x=1` is skipped without extra code. Its header, `<charconv>`, has to be included, and so does `<string_view>`.

The bounds need some care, because the size comes from the wire. Testing whether `size + 2` bytes are left would wrap around for a size close to the maximum of `std::size_t`. Therefore I compare the remaining length with `size` alone, return if nothing lies beyond the data, and only then step over it and check that a line break follows. The append is safe for any size, since `substr` on a string view clips the count to what is there.

In the live stream test, the search becomes `StartsWith` with the same header bytes, including the four `\xff` bytes that leave the length open. This is strictly sharper, because any body that starts with those bytes also contains them. The existing comment already places the header right behind the first size line, so it should become the first content once that line is gone. The limit of 22050 stays, and now it counts stream content alone. The stream should exceed it comfortably, as the radio plays for about two seconds before it goes away and 22050 bytes are described as half a second.

The decoder also needs cases that do not depend on a running site. The live stream can show that ordinary chunks are joined properly, but it cannot be made to stop at a chosen byte. A parameterised table with a name, the wire text and the expected body covers one chunk, several chunks, hexadecimal sizes in both cases, a line break in the data, an extension, trailer lines after the last chunk, the cut-off forms, a line without a size, and an empty input. These tests start no process, so they are cheap and point directly at the decoder when they fail.

Answers without the `chunked` header take the same path as before, and their body is still the text behind the head. The comments that describe the framing as part of the body would become false, so they have to change together with the code: the one at the end of `exchange()` and the one above the live stream check. The `body` member of `Response` also gets a short remark, because that is where the author of the next test will look to learn what the field holds.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/support/demo_site_run.h"
 #include "tests/support/gui_support.h"
@@ -28,8 +30,31 @@
 struct Response {
   int status = 0;                              // 0: no connection
   std::map<std::string, std::string> headers;  // names in lower case
-  std::string body;
-};
+  std::string body;                            // the content alone, without chunk framing
+};
+
+// The content of a body sent with chunked transfer encoding. `wire` may stop anywhere, since the
+// radio can go away in the middle of a chunk: what came in until then is returned. A line that
+// should hold a size and does not ends the content too.
+std::string dechunked(std::string_view wire) {
+  std::string content;
+  while (true) {
+    const std::size_t line_end = wire.find("\r\n");
+    if (line_end == std::string_view::npos) return content;
+    // The size is hexadecimal. Whatever follows it on its line, a chunk extension, is skipped.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(wire.data(), wire.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return content;
+    if (size == 0) return content;  // the last chunk; only trailer lines can follow
+    wire.remove_prefix(line_end + 2);
+    content.append(wire.substr(0, size));
+    // Compared without adding to `size`, which could wrap around for a huge one.
+    if (wire.size() <= size) return content;
+    wire.remove_prefix(size);
+    if (!wire.starts_with("\r\n")) return content;
+    wire.remove_prefix(2);
+  }
+}
 
 // Sends `request` as it stands to `address`:`port` and reads the answer.
 Response exchange(const char* address, int port, const std::string& request) {
@@ -77,9 +102,13 @@
     response.headers[name] = header.substr(header.find_first_not_of(' ', colon + 1));
     line = end + 2;
   }
-  // The body stays as it came over the wire: with a chunked answer the chunk size lines are still
-  // in it.
+  // The body stays as it came over the wire, except that a chunked answer loses its chunk size
+  // lines. The headers still tell how it was sent.
   response.body = raw.substr(head_end + 4);
+  const auto encoding = response.headers.find("transfer-encoding");
+  if (encoding != response.headers.end() && encoding->second == "chunked") {
+    response.body = dechunked(response.body);
+  }
   return response;
 }
 
@@ -89,6 +118,42 @@
 std::string get(const std::string& path, const std::string& extra = "") {
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra + "\r\n";
 }
+
+// One row of the table below: a chunked body as it is sent, and the content it carries.
+struct ChunkedBody {
+  const char* name;  // the end of the test's name: letters and digits
+  std::string wire;
+  std::string content;
+};
+
+void PrintTo(const ChunkedBody& c, std::ostream* out) { *out << c.name; }
+
+class ChunkedBodyTest : public ::testing::TestWithParam<ChunkedBody> {};
+
+// Needs no site: a running one cannot be made to stop at a chosen byte.
+TEST_P(ChunkedBodyTest, GivesTheContentWithoutTheFraming) {
+  const ChunkedBody& c = GetParam();
+  EXPECT_EQ(dechunked(c.wire), c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ChunkedBodyTest,
+    ::testing::Values(
+        ChunkedBody{"OneChunk", "4\r\nRIFF\r\n0\r\n\r\n", "RIFF"},
+        ChunkedBody{"SeveralChunks", "4\r\nRIFF\r\n4\r\nWAVE\r\n0\r\n\r\n", "RIFFWAVE"},
+        ChunkedBody{"HexadecimalSizes", "a\r\n0123456789\r\nA\r\nabcdefghij\r\n0\r\n\r\n",
+                    "0123456789abcdefghij"},
+        // The size counts, not the next line break.
+        ChunkedBody{"LineBreakInTheData", "6\r\nab\r\ncd\r\n0\r\n\r\n", "ab\r\ncd"},
+        ChunkedBody{"Extension", "4;x=1\r\nRIFF\r\n0\r\n\r\n", "RIFF"},
+        ChunkedBody{"TrailerAfterTheLastChunk", "4\r\nRIFF\r\n0\r\nTrailer: x\r\n\r\n", "RIFF"},
+        // The connection closed before the last chunk.
+        ChunkedBody{"CutInTheData", "8\r\nRIFF", "RIFF"},
+        ChunkedBody{"CutBehindTheData", "4\r\nRIFF", "RIFF"},
+        ChunkedBody{"CutInASizeLine", "4\r\nRIFF\r\n1", "RIFF"},
+        ChunkedBody{"LineWithoutASize", "4\r\nRIFF\r\nWAVE\r\n", "RIFF"},
+        ChunkedBody{"Empty", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class DemoSiteTest : public ::testing::Test {
  protected:
@@ -154,9 +219,9 @@
   EXPECT_EQ(live.status, 200);
   EXPECT_EQ(live.headers["content-type"], "audio/wav");
   EXPECT_EQ(live.headers["transfer-encoding"], "chunked");
-  // A search within the body, not a check of its start, since the first chunk's size line comes
-  // before "RIFF".
-  EXPECT_THAT(live.body, HasSubstr("RIFF\xff\xff\xff\xffWAVEfmt "));  // no end told
+  // The chunk size lines are gone from the body, so the header has to be its very first bytes, and
+  // the size below counts no framing.
+  EXPECT_THAT(live.body, StartsWith("RIFF\xff\xff\xff\xffWAVEfmt "));  // no end told
   EXPECT_GT(live.body.size(), 22050u) << "less than half a second of sound";
   EXPECT_EQ(exchange("127.0.0.1", radio, get("/")).status, 0) << "the radio answers while away";
   // Asks again and again, because the port refuses until the radio is back.
